The line rubber band test checks only the returned end points and the picture after csrlin. It would still pass if no band appeared during the drag. Make it verify that the band is visible while dragging, and that a longer band disappears when the pointer moves back.

The present test scripts a press at (20, 30), one move to (60, 70) and a release at (61, 72). After csrlin it compares the four coordinates and checks that front() equals before. Both checks look at the state after the drag, so a csrlin that draws nothing satisfies them as well as a correct one. With a single move, the test also never asks for one band to be replaced by another.

count_band already measures what I need: it compares the window with g_before each time an event is handed out. It keeps only the maximum, though, and a maximum cannot show that a long band went away later in the drag. I therefore also record the count at kEvLeftUp. The hook runs just before an event is dispatched, so at that moment the screen still shows the band of the last move. I prefer the release to simply the last event seen, because a stray later event could overwrite that value. g_most_changed keeps its meaning, so other tests that use it should be unaffected.

The drag now grows through (100, 60) to (180, 100) and then returns to (60, 70). At one pixel per column, the longest band covers about 161 pixels and the last one about 41. A correct run therefore gives a maximum above 100 and a release count above 20 but below half the maximum. If csrlin drew nothing, both counts would be 0 and the first two checks would fail. If old bands stayed until the end of the drag, the release count would be at least about as large as the longest band, and the last check would fail.

I compare the two counts with each other and avoid exact pixel numbers, because the end pixels and the width of the band are details of the drawing code that this test should not fix. The release point stays at (61, 72), so the expected coordinates do not change, and the final comparison of front() with before remains. The hook is cleared right after csrlin, before any check runs.

@@ -76,16 +76,19 @@
 
 // Pixels that differ from the picture before the routine, counted each
 // time the window system hands out an event (the band is drawn on the
-// front buffer between the events).
+// front buffer between the events): the most at any event, and the count
+// when the left button is released, which still shows the last move's band.
 std::vector<int32_t>* g_before = nullptr;
 int64_t g_win = 0;
 int g_most_changed = 0;
-void count_band(const WinEvent&) {
+int g_release_changed = 0;
+void count_band(const WinEvent& ev) {
   int changed = 0;
   int k = 0;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) changed += qqxrgb(g_win, x, y) != (*g_before)[k++];
   g_most_changed = std::max(g_most_changed, changed);
+  if (ev.kind == kEvLeftUp) g_release_changed = changed;
 }
 
 TEST_F(CursorTest, PointsStopAtTheRightButtonAndReportOverflow) {
@@ -198,12 +201,24 @@
   csruni("PIXE");
   std::vector<int32_t> before = front();
   press(20, 30);
-  move(60, 70);
+  move(100, 60);
+  move(180, 100);
+  move(60, 70);  // back towards the start: a much shorter band
   release(61, 72);
+  g_before = &before;
+  g_win = win();
+  g_most_changed = 0;
+  g_release_changed = 0;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   play();
+  qqxhok(count_band);
   csrlin(&x1, &y1, &x2, &y2);
+  qqxhok(nullptr);
   EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{20, 30, 61, 72}));
+  // The band followed the pointer, and the long one went with the move back.
+  EXPECT_GT(g_most_changed, 100);
+  EXPECT_GT(g_release_changed, 20);
+  EXPECT_LT(g_release_changed, g_most_changed / 2);
   EXPECT_EQ(front(), before);
   tlvfin();
 }
